The structural check on a valid slip, `verificarCodigos`, repeats string work. It strips the separators from the same digitable line three times, splits it into a list, and builds a filtered copy of the barcode just to learn that it is all digits. Please make the check go over the line without those throwaway copies, while still rejecting whatever it rejects today. It should also notice a dot or space in the wrong place, which currently passes. The two worked examples should go through the same structural check, since their lines are written out in full.

The cost here is in the helpers behind `verificarCodigos`, which is probably the busiest path of this test program because the table tests lean on it. For one digitable line it copies the string and removes dots and spaces to count 47 characters. It then copies it again, removes the dots and splits on spaces into a `QStringList`. Finally it calls `barrasDaLinha`, which makes a third copy and strips it once more. The barcode has a smaller version of the same habit, because `somenteDigitos` builds the output of `SomenteNumeros` only to compare it with its input.

None of this is slow in absolute terms, since the strings have 44 and 54 characters. I do not expect a dramatic change in the run time of the suite, and I make no claim about one. Still, the work is pure repetition, and the line has a fixed shape that makes stripping unnecessary. `uFuncoes.h` describes the result of `LinhaDigitavel` as a 54-character line, and the current comment already says that it holds 47 digits, three dots and four spaces.

Stripping also hides a gap. Once the dots are removed, nothing remembers where they were. Take the first worked example, whose line begins `34191.09123`, and suppose it began `3419.109123` instead. The line still has 54 characters, 47 of them remain after cleaning, it still splits into five fields, and both the check digits and the barcode read back are unchanged. The present lines accept it, although the printed text is wrong.

So I compare the line once against a format text, with `0` standing for any digit and each dot and space standing for itself. `std::equal` with both end iterators also requires equal lengths. For the misplaced dot above, the character at index 4 must be a digit but is a dot, so the check fails and `QVERIFY2` prints the line. The correct line passes, because its dots are at 5, 17 and 30 and its spaces at 11, 24, 37 and 39.

With the format settled, `barrasDaLinha` can copy pieces from known positions into one reserved string. The order is the barcode's: four characters of bank and currency from 0, the general check digit from 38, and fourteen of factor and value from 40. The free field follows in six pieces that step around the separators and the check digits at 10, 23 and 36. The lengths add up to 44. For the first example the pieces begin `3419`, `2` and `42870000012345`, which is how its barcode begins.

Reading by position is only safe on a line of full length, and the old `mid` calls were more forgiving there. That is why the format check comes before `barrasDaLinha`: both `QCOMPARE` and `QVERIFY2` leave `verificarCodigos` on failure, so a short line never reaches the pointer arithmetic. I state that requirement in the comment inside the helper, so that a later caller does not miss it.

The three Modulo10 checks need the digits before each check digit without the dot. I could join two pieces of the line for each field, but the barcode already holds those digits once the read-back comparison has succeeded. I therefore move that comparison ahead of them. The first field is then `barras.left(4) + barras.mid(19, 5)`, and the other two are ten digits from 24 and from 34. In the first example, the first input is `341910912` and the expected digit is `3`, exactly what the old loop computed from `campos[0]`. Only the order in which failures appear changes.

The checks that disappear by name are the count of 47 and the count of five fields, and both follow from the format: it has 47 digit places, and its four spaces separate five fields. It is stricter too, because each of those places must hold a digit. For the barcode, a small `ehDigito` predicate with `std::all_of` replaces the filtered copy. `SomenteNumeros` is documented as keeping the characters `0` to `9`, so the answer is the same, and the test no longer relies on that function for it.

I considered keeping one stripped copy and passing it around. That would remove two of the three copies, but it would keep the blind spot about separators, and the split or an equivalent would still be needed. Fixed positions solve both problems. Their weakness is that a wrong number in the table would be hard to see, so the table needs evidence that does not come from the same arithmetic.

The worked examples provide it. They pin the barcode and the line as literal text, but `exemplos` currently stops at those comparisons. Calling `verificarCodigos` after them runs the positions over two lines known character by character. A mistake in a position would then show up there, against text a reader can check by hand. The includes grow by `<algorithm>` and `<string_view>`, and nothing outside this test has to change.

@@ -11,6 +11,8 @@
 #include "funcoes/uFuncoes.h"
 
 #include <QTest>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -44,21 +46,39 @@
 // The 44 barcode digits read back from the digitable line.
 QString barrasDaLinha(const QString &linha)
 {
-    QString d = linha;
-    // After dropping dots and spaces the 47 digits are: 4 of bank and currency, 5 of free field, a
-    // check digit, 10 of free field, a check digit, 10 of free field, a check digit, the barcode's
-    // own check digit at index 32, and 14 of due factor and value.
-    d.remove(u'.').remove(u' ');
-    const QString livre = d.mid(4, 5) + d.mid(10, 10) + d.mid(21, 10);
-    // Rebuilt in barcode order: bank and currency, check digit, factor and value, then the 25
-    // free-field digits.
-    return d.left(4) + d.mid(32, 1) + d.mid(33, 14) + livre;
+    struct Trecho
+    {
+        int posicao;
+        int tamanho;
+    };
+    // Pieces of the line in barcode order: bank and currency, the barcode's own check digit, due
+    // factor and value, then the 25 free-field digits. The separators and the field check digits
+    // at 10, 23 and 36 are passed over. The line must already have passed temFormatoDeLinha.
+    static constexpr Trecho trechos[] = { { 0, 4 }, { 38, 1 }, { 40, 14 }, { 4, 1 }, { 6, 4 }, { 12, 5 }, { 18, 5 },
+        { 25, 5 }, { 31, 5 } };
+    QString barras;
+    barras.reserve(44);
+    for (const Trecho &trecho : trechos)
+        barras.append(linha.constData() + trecho.posicao, trecho.tamanho);
+    return barras;
+}
+
+bool ehDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 bool somenteDigitos(const QString &texto)
 {
-    // True when SomenteNumeros strips nothing from the text.
-    return SomenteNumeros(texto) == texto;
+    return std::all_of(texto.cbegin(), texto.cend(), ehDigito);
+}
+
+// True when the line has a digit at each 0 of the format and the same dots and spaces.
+bool temFormatoDeLinha(const QString &linha)
+{
+    static constexpr std::u16string_view formato = u"00000.00000 00000.000000 00000.000000 0 00000000000000";
+    return std::equal(linha.cbegin(), linha.cend(), formato.cbegin(), formato.cend(),
+        [](QChar c, char16_t f) { return f == u'0' ? ehDigito(c) : c == QChar(f); });
 }
 
 void verificarCodigos(const CodigosBoleto &codigos)
@@ -73,15 +93,14 @@
 
     const QString &linha = codigos.TX_REPRESENTACAO;
     QCOMPARE(linha.size(), 54);
-    // The 54 characters are 47 digits plus three dots and four spaces.
-    QCOMPARE(QString(linha).remove(u'.').remove(u' ').size(), 47);
-    const QStringList campos = QString(linha).remove(u'.').split(u' ');
-    QCOMPARE(campos.size(), 5);
-    // Each of the first three fields ends in the Modulo10 digit of the digits before it; the
-    // fourth field is the single general check digit and the fifth the factor and value.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(campos[i].right(1), Modulo10(campos[i].chopped(1)));
+    // The 54 characters are 47 digits plus three dots and four spaces, each in its place.
+    QVERIFY2(temFormatoDeLinha(linha), qPrintable(linha));
     QCOMPARE(barrasDaLinha(linha), barras);
+    // Each of the first three fields ends in the Modulo10 digit of the digits before it, which
+    // the comparison above has shown to be these digits of the barcode.
+    QCOMPARE(linha.mid(10, 1), Modulo10(barras.left(4) + barras.mid(19, 5)));
+    QCOMPARE(linha.mid(23, 1), Modulo10(barras.mid(24, 10)));
+    QCOMPARE(linha.mid(36, 1), Modulo10(barras.mid(34, 10)));
 }
 
 } // namespace
@@ -146,6 +165,8 @@
     QTEST(codigos.TX_NOSSO_NUMERO, "nossoNumero");
     QTEST(codigos.TX_CODIGO_BARRAS, "barras");
     QTEST(codigos.TX_REPRESENTACAO, "linha");
+    // The texts are pinned above, so this also proves the positions verificarCodigos reads from.
+    verificarCodigos(codigos);
 }
 
 void TestCodigosBoleto::todosOsLeiautes_data()
